The tests for the table tool's editing commands mostly trust exit codes, reports and text searches. After a `set`, only the exit code is checked, so a `set` that succeeded without storing anything would pass. After a `pack`, nothing checks that the surviving record kept its values, and after `referencias` on the offences only the report is compared. We want these tests to check what the tables really hold afterwards, value by value under the column's name. They should also cover records next to a deleted one, and a province code whose only request is deleted later.

The editing test runs `set` on record 2 with `N_DOC=12 C_EST=I` and expects exit code 0. Nothing near that call reads the table again for those two values. If `set` returned 0 and stored nothing, or wrote to record 1 instead, the check would still hold. For a tool whose purpose is to change stored rows, that is the wrong thing to leave unchecked.

The same pattern appears in other places. After the delete, the plain dump is only searched for `PEÑA`, and the search must fail. An empty dump would satisfy that too. After the first `pack`, the message has to contain `packed, 1 records`, but the record that should survive is not looked at.

The `referencias` run on the offences has a similar gap. Its report is compared in full, including the line that says 203 ESTAFA is kept, and then `check` has to pass. The report is what the tool says it did, and `check` probably speaks for a consistent table and index rather than for the right rows. Neither shows that row 200 took the description from the file.

I could add more substring searches on the dump, as the neighbouring checks do. They are a poor fit for a wide table. To tell that `12` is the value of `N_DOC` and not of some other column, the search string would have to spell out the run of commas around it, and a reader would have to count them. Comparing the complete dump text is fine for a table of two columns, but it would be unreadable here and would tie each test to every column of the requests table.

So I let the tests read a dump back into rows and look values up by column name. `csvLines` splits the text into lines and fields and undoes the quoting. `Table` holds the column names and the rows, and `readTable` runs `dump` and builds one. Tests can then compare a single value, a whole column or complete rows.

The quoting needs care, because one of the values already in use is a surname with a comma and quotes. dump prints it as `"PEÑA, ""LA"""`. Inside a quoted field, `csvLines` reads a doubled quote as one quote and a single quote as the end of the field, so this comes back as `PEÑA, "LA"` in one field. A plain split at commas would give two fields and shift every later column by one. I also let a quoted field hold a line end, since that is ordinary CSV and costs nothing extra.

A reader used for checking must not hide bad input. If a quoted field never ends, or if text follows the last CRLF, `csvLines` fails the test. `readTable` expects exit code 0, a header line, and as many fields in each row as there are columns. Asking `value` for a row or column that does not exist adds a failure and returns an empty string, so a misspelt column name cannot quietly match an expected blank.

In the editing test, I read the table after the two puts. The value of `X_APE1` in the first row has to be `PEÑA, "LA"`, and the date and the base64 bytes have to come back as they were given. After the `set`, row 1, which is record 2, must hold `12` in `N_DOC` and `I` in `C_EST`. With the present lines, a `set` that stored nothing passes on its exit code of 0. With the new ones it fails, because `N_DOC` would not read `12`. The refused `set` on record 3 must also leave the rows equal to those read just before it.

After the delete, the plain dump has to list exactly `8` under `C_PED`, which an empty dump no longer satisfies. After the `pack`, the one remaining row has to equal the row of record 2 as it stood after the `set`. I also count the lines of a dump with `--deleted`. There must be two, the header and the live record, which shows that the marked record has left the file and is not merely hidden.

Two further cases deserve tests of their own. One sets `F_PED` and `C_EST` on the second of two records and compares every column of that record, plus the complete other record. This catches a write that lands on the wrong record or spills into a neighbouring field. `F_PED` already has a value there, so the test covers overwriting as well as filling a blank. The other deletes the middle one of three records. The first and third must keep their values and order both after the delete and after the `pack`, and the marks in between have to read blank, `*`, blank. The third record carries bytes in `B_HUELLA`, because a pack that loses such a value could still leave the short fields intact.

For `--deleted` dumps I use `csvLines` directly and not the lookup by name. Those dumps have the deletion mark as an extra first field, and I do not want the tests to depend on how the header names it. Taking the first field of each line and skipping the header is enough.

For the offences, the codes after the run have to be `200` and `203`, with `DELITOS CONTRA LA PROPIEDAD` and `ESTAFA` as their descriptions. For provinces I add the case of a use that ends. A request with `C_PROVCI=4` holds code 4 through a first run, giving codes 1, 2, 3, 4 and 9. Once that request is deleted, the same file gives 1, 2, 3 and 9. Code 3 stays in both runs because one of the demo's bodies uses it. A tool that counted deleted requests as users would keep code 4 and fail here.

The test of refused reference files relies on its first file being good, so that unchanged bytes mean something. After the byte comparison, I run that file together with a good province file and expect both tables to take the new names. This shows that the first file was applicable all along and that several files in one run are all applied. It has to come after the comparison with `before`, since it changes the tables.

Finally, the reader needs a small test, because the other checks now rest on it. It pins an empty text, a doubled quote, a comma and a line end inside quotes, an empty quoted field and an empty last field. The existing checks all stay as they are, so the exact text that dump prints remains covered and the lookups by name come on top. The expectations follow from the rules that the tests already state, so I expect the tool to meet them unchanged, though that still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // The table tool from the command line: install, dump, schema, put/set/delete, pack, check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -27,6 +30,89 @@
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
   const int status = pclose(pipe);
   return {WEXITSTATUS(status), out};
+}
+
+// The fields of one line of a dump.
+using Fields = std::vector<std::string>;
+
+// Splits what dump prints into lines and fields, with the quoting undone: a quoted field may hold
+// commas, line ends and quotes, and each quote in it is doubled. A quoted field that does not end,
+// or text after the last CRLF, fails the test.
+std::vector<Fields> csvLines(const std::string& text) {
+  std::vector<Fields> lines;
+  Fields fields;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (text.compare(i + 1, 1, "\"") == 0) {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      fields.push_back(std::exchange(field, {}));
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      fields.push_back(std::exchange(field, {}));
+      lines.push_back(std::exchange(fields, {}));
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field does not end: " << text;
+  EXPECT_TRUE(field.empty() && fields.empty()) << "the last line does not end in CRLF: " << text;
+  return lines;
+}
+
+// The live records of a table, each value found by its column's name. Rows count from 0, so
+// record 1 of a table without deleted records is row 0.
+struct Table {
+  Fields columns;
+  std::vector<Fields> rows;
+
+  // A row or column that the table does not have fails the test and reads as "".
+  std::string value(size_t row, const std::string& column) const {
+    const size_t at = std::find(columns.begin(), columns.end(), column) - columns.begin();
+    if (row < rows.size() && at < columns.size() && at < rows[row].size()) return rows[row][at];
+    ADD_FAILURE() << "no value of " << column << " in row " << row;
+    return "";
+  }
+
+  // The values of one column, from the first row to the last.
+  Fields values(const std::string& column) const {
+    Fields found;
+    for (size_t row = 0; row < rows.size(); ++row) found.push_back(value(row, column));
+    return found;
+  }
+
+  // The value of `column` in the first row that has `code` in the column `key`.
+  std::string valueWhere(const std::string& key, const std::string& code, const std::string& column) const {
+    const Fields codes = values(key);
+    return value(std::find(codes.begin(), codes.end(), code) - codes.begin(), column);
+  }
+};
+
+// Reads a table through the tool's own dump.
+Table readTable(const std::string& path) {
+  const ToolRun run = orqdb("dump " + path);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  const std::vector<Fields> lines = csvLines(run.out);
+  Table table;
+  if (lines.empty()) {
+    ADD_FAILURE() << "dump printed no header line: " << path;
+    return table;
+  }
+  table.columns = lines.front();
+  table.rows.assign(lines.begin() + 1, lines.end());
+  for (const Fields& row : table.rows) EXPECT_EQ(row.size(), table.columns.size()) << path;
+  return table;
 }
 
 class OrqdbTest : public ::testing::Test {
@@ -76,9 +162,21 @@
   // quotes sits inside shell quotes, and B_HUELLA takes its bytes as base64.
   EXPECT_EQ(orqdb("put " + ped + " C_PED=7 'X_APE1=PEÑA, \"LA\"' F_PED=05/03/2026 M_ENVIADO=True B_HUELLA=base64:AP8=").out, "1\n");
   EXPECT_EQ(orqdb("put " + ped + " C_PED=8 X_APE1=GOMEZ").out, "2\n");
+  // The values come back under the columns they were given for.
+  const Table added = readTable(ped);
+  EXPECT_EQ(added.values("C_PED"), (Fields{"7", "8"}));
+  EXPECT_EQ(added.values("X_APE1"), (Fields{"PEÑA, \"LA\"", "GOMEZ"}));
+  EXPECT_EQ(added.value(0, "F_PED"), "05/03/2026");
+  EXPECT_EQ(added.value(0, "B_HUELLA"), "base64:AP8=");
+
   EXPECT_EQ(orqdb("set " + ped + " 2 N_DOC=12 C_EST=I").exitCode, 0);
-  // Only two records exist, so record 3 fails with exit code 1.
+  const Table changed = readTable(ped);
+  ASSERT_EQ(changed.rows.size(), 2u);
+  EXPECT_EQ(changed.value(1, "N_DOC"), "12");
+  EXPECT_EQ(changed.value(1, "C_EST"), "I");
+  // Only two records exist, so record 3 fails with exit code 1 and both stay as they are.
   EXPECT_EQ(orqdb("set " + ped + " 3 C_EST=I").exitCode, 1);
+  EXPECT_EQ(readTable(ped).rows, changed.rows);
   // delete only marks record 1; it stays in the file until a pack.
   EXPECT_EQ(orqdb("delete " + ped + " 1").exitCode, 0);
 
@@ -89,12 +187,67 @@
   EXPECT_NE(dump.find("base64:AP8="), std::string::npos);
   EXPECT_NE(dump.find("\r\n,8,"), std::string::npos);
   EXPECT_EQ(orqdb("dump " + ped).out.find("PEÑA"), std::string::npos);  // deleted rows only with --deleted
+  EXPECT_EQ(readTable(ped).values("C_PED"), (Fields{"8"}));             // and the live one still there
   EXPECT_EQ(orqdb("check " + ped).exitCode, 0);
 
   EXPECT_NE(orqdb("pack " + ped).out.find("packed, 1 records"), std::string::npos);
+  // The live record comes through the pack with all its values, and the marked one is out of the
+  // file: even --deleted prints just the header and one row.
+  const Table packed = readTable(ped);
+  ASSERT_EQ(packed.rows.size(), 1u);
+  EXPECT_EQ(packed.rows[0], changed.rows[1]);
+  EXPECT_EQ(csvLines(orqdb("dump " + ped + " --deleted").out).size(), 2u);
   // Once the marked record is gone, a second pack finds nothing and prints nothing.
   EXPECT_EQ(orqdb("pack " + ped).out, "");  // nothing left to remove
   EXPECT_EQ(orqdb("check " + dir()).exitCode, 0);
+}
+
+// set writes the fields it is given into the record it is given, and nowhere else.
+TEST_F(OrqdbTest, SetChangesOnlyTheNamedFieldsOfItsRecord) {
+  const std::string ped = file("ped.dbf");
+  ASSERT_EQ(orqdb("put " + ped + " C_PED=1 X_APE1=ALVAREZ F_PED=05/03/2026 N_DOC=11").out, "1\n");
+  ASSERT_EQ(orqdb("put " + ped + " C_PED=2 X_APE1=SOSA F_PED=05/03/2026 N_DOC=22").out, "2\n");
+  const Table before = readTable(ped);
+  ASSERT_EQ(before.rows.size(), 2u);
+
+  // F_PED already has a value and C_EST was not given, so one is replaced and the other filled.
+  ASSERT_EQ(orqdb("set " + ped + " 2 F_PED=06/03/2026 C_EST=I").exitCode, 0);
+  const Table after = readTable(ped);
+  ASSERT_EQ(after.rows.size(), 2u);
+  EXPECT_EQ(after.rows[0], before.rows[0]);
+  for (const std::string& column : after.columns) {
+    std::string expected = before.value(1, column);
+    if (column == "F_PED") expected = "06/03/2026";
+    if (column == "C_EST") expected = "I";
+    EXPECT_EQ(after.value(1, column), expected) << column;
+  }
+  EXPECT_EQ(orqdb("check " + ped).exitCode, 0);
+}
+
+// Deleting hides a record from a plain dump and pack takes it out of the file; the records on
+// both sides of it keep their values and their order.
+TEST_F(OrqdbTest, DeleteAndPackLeaveTheOtherRecordsAsTheyWere) {
+  const std::string ped = file("ped.dbf");
+  ASSERT_EQ(orqdb("put " + ped + " C_PED=1 X_APE1=ALVAREZ F_PED=05/03/2026").out, "1\n");
+  ASSERT_EQ(orqdb("put " + ped + " C_PED=2 'X_APE1=PEÑA, \"LA\"'").out, "2\n");
+  ASSERT_EQ(orqdb("put " + ped + " C_PED=3 X_APE1=SOSA B_HUELLA=base64:AP8=").out, "3\n");
+  std::vector<Fields> live = readTable(ped).rows;
+  ASSERT_EQ(live.size(), 3u);
+  live.erase(live.begin() + 1);
+
+  ASSERT_EQ(orqdb("delete " + ped + " 2").exitCode, 0);
+  EXPECT_EQ(readTable(ped).rows, live);
+  // With --deleted the first field of each row is its mark; the header line is left aside.
+  Fields marks;
+  for (const Fields& line : csvLines(orqdb("dump " + ped + " --deleted").out)) marks.push_back(line.front());
+  ASSERT_EQ(marks.size(), 4u);
+  marks.erase(marks.begin());
+  EXPECT_EQ(marks, (Fields{"", "*", ""}));
+
+  ASSERT_EQ(orqdb("pack " + ped).exitCode, 0);
+  EXPECT_EQ(readTable(ped).rows, live);
+  EXPECT_EQ(csvLines(orqdb("dump " + ped + " --deleted").out).size(), 3u);
+  EXPECT_EQ(orqdb("check " + ped).exitCode, 0);
 }
 
 TEST_F(OrqdbTest, CheckReportsDamage) {
@@ -185,7 +338,34 @@
   run = orqdb("referencias " + dir() + " " + file("tdel.csv"));
   EXPECT_EQ(run.out, "tdel.dbf: rows of the file 1, removed 7, kept in use 1\n"
                      "tdel.dbf: kept 203 ESTAFA (used in PED.DBF C_TDEL)\n");
+  // The table holds what the report says: the file's row and the one kept, each with its own
+  // description.
+  const Table offences = readTable(file("tdel.dbf"));
+  EXPECT_EQ(offences.values("C_TDEL"), (Fields{"200", "203"}));
+  EXPECT_EQ(offences.valueWhere("C_TDEL", "200", "X_TDEL"), "DELITOS CONTRA LA PROPIEDAD");
+  EXPECT_EQ(offences.valueWhere("C_TDEL", "203", "X_TDEL"), "ESTAFA");
   // check confirms that the index still agrees with the rewritten tables.
+  EXPECT_EQ(orqdb("check " + dir()).exitCode, 0);
+}
+
+// A code that the file leaves out stays only as long as something uses it: once the request that
+// held it is deleted, the same file takes it away.
+TEST_F(OrqdbTest, ReferenciasLetsACodeGoOnceItsRequestIsDeleted) {
+  ASSERT_EQ(orqdb("put " + file("PED.DBF") + " C_PED=1 C_PROVCI=4").exitCode, 0);
+  test::writeFile(folder_ / "prov.csv", "C_PROV,X_PROV\n1,ALDORIA\n2,BRESCANIA\n9,ÑANDUBAYA\n");
+  const std::string referencias = "referencias " + dir() + " " + file("prov.csv");
+
+  // Code 3 is in use by one of the demo's bodies and code 4 by the request.
+  ASSERT_EQ(orqdb(referencias).exitCode, 0);
+  Table provinces = readTable(file("prov.DBF"));
+  EXPECT_EQ(provinces.values("C_PROV"), (Fields{"1", "2", "3", "4", "9"}));
+  EXPECT_EQ(provinces.valueWhere("C_PROV", "4", "X_PROV"), "DUNMERA");
+
+  ASSERT_EQ(orqdb("delete " + file("PED.DBF") + " 1").exitCode, 0);
+  ASSERT_EQ(orqdb(referencias).exitCode, 0);
+  provinces = readTable(file("prov.DBF"));
+  EXPECT_EQ(provinces.values("C_PROV"), (Fields{"1", "2", "3", "9"}));
+  EXPECT_EQ(provinces.valueWhere("C_PROV", "3", "X_PROV"), "CORVALIA");
   EXPECT_EQ(orqdb("check " + dir()).exitCode, 0);
 }
 
@@ -230,6 +410,13 @@
   EXPECT_EQ(test::readFile(folder_ / "expp.dbf") + test::readFile(folder_ / "prov.DBF") +
                 test::readFile(folder_ / "tdoc.DBF"),
             before);
+  // The good file was held back only by the bad ones: followed by another good file it is applied,
+  // and so is the other.
+  test::writeFile(folder_ / "good" / "prov.csv", "C_PROV,X_PROV\n1,NORTE\n");
+  const ToolRun applied = orqdb("referencias " + dir() + " " + file("good/expp.csv") + " " + file("good/prov.csv"));
+  EXPECT_EQ(applied.exitCode, 0) << applied.out;
+  EXPECT_EQ(readTable(file("expp.dbf")).valueWhere("C_EXPP", "RA", "X_EXPP"), "REGISTRO CIVIL");
+  EXPECT_EQ(readTable(file("prov.DBF")).valueWhere("C_PROV", "1", "X_PROV"), "NORTE");
   // referencias without any file is a usage mistake, exit code 2.
   EXPECT_EQ(orqdb("referencias " + dir()).exitCode, 2);
 }
@@ -309,6 +496,18 @@
   EXPECT_EQ(mistake.out, "");
 }
 
+// The checks on table contents rest on csvLines, so its reading of quotes, commas and line ends is
+// pinned here without the tool.
+TEST(Orqdb, CsvLinesUndoesTheQuotingOfADump) {
+  EXPECT_TRUE(csvLines("").empty());
+  const std::vector<Fields> expected = {
+      Fields{"A", "B", "C"},
+      Fields{"1", "PEÑA, \"LA\"", ""},
+      Fields{"", "two\r\nlines", ""},
+  };
+  EXPECT_EQ(csvLines("A,B,C\r\n1,\"PEÑA, \"\"LA\"\"\",\r\n,\"two\r\nlines\",\"\"\r\n"), expected);
+}
+
 TEST(Orqdb, UsageMistakesExitWithTwo) {
   // Each is a usage mistake: no command, an unknown command, an extra argument to dump, and an
   // unknown option to install.
